When a ground's clip list is empty, or one of its clips has no sound loaded, the steps and landings on that ground go quiet and nothing says why. With one bad clip among several the silence comes at random, so it is easily mistaken for a timing or tag problem. Walking or landing on such a ground should leave an error that names the ground's tag and says which clips are missing. The clips that did load should sound every time, and the step cadence must stay as it is.

The silence starts in RandomClip. It returns nullptr for an empty footstep list. Otherwise it draws an index over the whole list and returns that item's asset, whether or not the asset is there. PlayOnce probably treats a null clip as nothing to play, so a level mistake and a deliberate silence look the same. StepSequence and JumpLand don't look at the clips at all; they call PlayOnce and go on to their wait.

Take a ground tagged "Wood" with three clips, the middle one not loaded. Today range(0, 3) gives 0, 1 or 2, and a draw of 1 returns a null pointer. About one step in three is therefore silent, yet step still goes down and comes back up after the full step length. A player hears an irregular gap, and whoever built the level has no message to start from. If the list is empty, every step on "Wood" is silent, again without a word.

Two things are needed: a fallback, so that one bad item does not cost steps, and a report. For the fallback, RandomClip gathers the assets that are present and draws among those. In the example that is range(0, 2) over the first and third clips, so each draw returns a real clip. When all the clips are loaded, the list has the same length and order as before, and there is still exactly one draw, so the choice for a given random state does not change. When none is loaded the result is still nullptr.

For the report, the engine already has a convention: a timed sequence that throws is stopped and its error is logged, and faults in callbacks are logged with the names of the component and the object. So the two routines can throw a std::runtime_error, and I need no logging call of my own. Component also remembers the last fault of each callback, so that a repeated one is told once. Whether routines get the same treatment still has to be checked, but I keep the text identical from step to step so that it can work. The example gives "ground 'Wood': no clip loaded for footstep item 1", and an empty list gives "ground 'Wood': footstep has no clips". Items count from 0, as the list codec's own error messages do.

Where to throw matters more than the wording. Throwing as soon as the fault is found would leave step false in StepSequence, and the player's steps would stay silent on all grounds until the component is enabled again. It would also cut off later entries, which the loop deliberately still checks against curMat after the wait. So each routine only notes the fault, plays what it can, finishes its loop and throws at the very end, when step is already true. The price is that the message arrives one step length late, which is harmless.

The fault has to be worked out before the wait, though. The list may be replaced while a step waits, and by then index i may name another ground or nothing. I therefore take the text right before PlayOnce and keep it as a string, not as a reference to the entry. If several matching entries are faulty in one run, the first is reported, and the next one shows up once that is fixed.

I considered throwing from RandomClip or PlayOnce, which would need less code. But PlayLadderSound is not a routine, and it is probably reached from the player's own ladder handling, where an exception could interrupt movement. Keeping the throw in the two routines avoids that, and the rungs still gain from the better clip choice.

Tests should pin down four things. With one missing clip among three, every step plays a loaded clip. With an empty list, step goes false, returns to true after the step length, and the error names the tag. A landing on a faulty ground still plays both thuds when at least one clip is loaded. With a complete list, no error appears and the clips chosen for a fixed seed are the same as today.

@@ -9,6 +9,27 @@
 #include "src/player/player_controller.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What is wrong with the clips of one ground, worded for the log; empty when all are loaded. The
+// items are counted from 0, as in the errors of the level reader.
+std::string ClipFault(const Footstep& entry) {
+    const std::string ground = "ground '" + entry.groundTag + "': ";
+    if (entry.footstep.empty()) return ground + "footstep has no clips";
+    std::string missing;
+    for (size_t i = 0; i < entry.footstep.size(); ++i) {
+        if (entry.footstep[i].asset) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (missing.empty()) return {};
+    return ground + "no clip loaded for footstep item " + missing;
+}
+
+}  // namespace
 
 void Footstep::reflect(dusk::Reflector<Footstep>& r) {
     r.field("groundTag", &Footstep::groundTag);
@@ -77,28 +98,36 @@
 dusk::Routine Footsteps::CrouchOnGrouund() { return StepSequence(audioVolumeCrouch, audioStepLengthCrouch); }
 
 dusk::Routine Footsteps::StepSequence(float volume, float stepLength) {
+    std::string fault;
     // Walk the list by index: a level event may replace the list while a step waits.
     for (size_t i = 0; i < m_Footsteps.size(); ++i) {
         // curMat is read anew at each index, so a tag that changed during the wait can still match
         // a later entry.
         if (m_Footsteps[i].groundTag != curMat) continue;
         step = false;
+        if (fault.empty()) fault = ClipFault(m_Footsteps[i]);
         PlayOnce(m_Footsteps[i], volume);
         co_await dusk::WaitForSeconds(stepLength);
         step = true;
     }
+    // Thrown only now, with step raised again, so the engine logs the fault and the cadence holds.
+    if (!fault.empty()) throw std::runtime_error(fault);
 }
 
 dusk::Routine Footsteps::JumpLand() {
     if (!soundsGO || !soundsGO->isActiveAndEnabled()) co_return;
+    std::string fault;
     for (size_t i = 0; i < m_Footsteps.size(); ++i) {
         if (m_Footsteps[i].groundTag != curMat) continue;
+        if (fault.empty()) fault = ClipFault(m_Footsteps[i]);
         PlayOnce(m_Footsteps[i], 0.5f);
         co_await dusk::WaitForSeconds(0.12);
         // The list may have shrunk during the wait, so the index is tested again before the
         // second, softer thud.
         if (i < m_Footsteps.size()) PlayOnce(m_Footsteps[i], 0.4f);
     }
+    // After both thuds, so a ground with some clips missing still sounds in full.
+    if (!fault.empty()) throw std::runtime_error(fault);
 }
 
 void Footsteps::PlayLadderSound() {
@@ -108,11 +137,15 @@
 }
 
 std::shared_ptr<dusk::AudioClip> Footsteps::RandomClip(const Footstep& entry) {
-    if (entry.footstep.empty()) return nullptr;
-    const int n = static_cast<int>(entry.footstep.size());
-    // Relies on range leaving out its upper bound: with 3 clips the index must be 0, 1 or 2. The
-    // empty list has already returned above.
-    return entry.footstep[static_cast<size_t>(engine().random().range(0, n))].asset;
+    // Only loaded clips take part in the draw, so a missing one does not cost a step its sound.
+    std::vector<std::shared_ptr<dusk::AudioClip>> loaded;
+    for (const auto& ref : entry.footstep)
+        if (ref.asset) loaded.push_back(ref.asset);
+    if (loaded.empty()) return nullptr;
+    const int n = static_cast<int>(loaded.size());
+    // Relies on range leaving out its upper bound: with 3 loaded clips the index must be 0, 1 or 2.
+    // The empty list has already returned above.
+    return loaded[static_cast<size_t>(engine().random().range(0, n))];
 }
 
 void Footsteps::PlayOnce(const Footstep& entry, float volume) {
